Debug records can be sent to a logger, but they are dropped: a target logs at info, or at warn for the quiet libraries. Let whoever starts the program set ZEFT_LOG_DEBUG to a comma-separated list of targets, without spaces, whose debug records, and those of their "::" sub-targets, are written too. This makes it possible to investigate a problem without rebuilding. With the variable unset, levels stay as they are.

When `target()` creates a logger, it sets the level to whatever `level_for` returns for the name. That function gives warn to "colvane", "pelorin" and their "::" sub-targets, and info to other names such as "pelorinx". Both levels are above debug, so a record sent through `log::debug` is filtered out for any target. The only way to see such records today is to change the code and rebuild, which is no help when the problem occurs on somebody else's machine.

I want the choice to come from the environment, because the code around `home_data` already reads its settings with `std::getenv` and because no signature has to change. A new field in `Options` would need the header and each program that calls `init()` to change as well. I also keep the override out of `level_for`: it is documented as a fixed rule and tests compare its results directly, so it should not depend on the environment in which the tests run. `target()` is the right place, since it is where the level is applied to the logger.

An entry in the list should match the way the quiet names match: the name itself or anything below it after "::". I therefore move that condition into a small helper, `within_target`, which both `level_for` and the new check use. The results of `level_for` do not change. An empty entry needs care, because every string starts with the empty string, so an empty root would match a name such as "::x". The loop skips such entries, and it ends once nothing is left of the list, which makes an empty variable or a trailing comma harmless. Spaces are not trimmed, so in "a, b" the second entry is " b" and does not match "b"; the comment states that the list has no spaces.

Take ZEFT_LOG_DEBUG set to "pelorin,zeft_cutter_lib". Today the variable has no effect: "pelorin::optimizer" gets warn and "zeft_cutter_lib" gets info. With the new check both get debug, while "pelorinx" matches neither entry and keeps info. Debug is lower than info and warn, so being listed can only let more records through. Callers that ask `should_log` first, as the plot sending and the nesting engine's log do, then get true for debug on a listed target, which is what they need in order to produce those records.

The variable is read when a logger is first created, and an existing logger is returned before that point, so a later change of the variable does not affect it. That suits a setting made before the program starts. A test should set the variable, request target names not used before, and check `should_log(spdlog::level::debug)` for a listed name, its sub-target, a name that merely shares the prefix, and a list with an empty entry. It should also check that a new name still refuses debug once the variable is unset.

@@ -232,6 +232,27 @@
   return fs::path(home) / ".local" / "share";
 }
 
+// Whether `t` is `root` itself or one of its "::" sub-targets.
+bool within_target(std::string_view t, std::string_view root) {
+  return t == root || (t.starts_with(root) && t.substr(root.size()).starts_with("::"));
+}
+
+// Whether ZEFT_LOG_DEBUG asks for the debug records of `t`. The variable lists targets, separated
+// by commas and without spaces; each entry covers its "::" sub-targets too.
+bool debug_wanted(std::string_view t) {
+  const char* list = std::getenv("ZEFT_LOG_DEBUG");
+  if (!list) return false;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::string_view root = rest.substr(0, rest.find(','));
+    // An empty entry, as in "a,,b", names no target; unchecked it would match "::x".
+    if (!root.empty() && within_target(t, root)) return true;
+    // The last entry has no comma after it.
+    rest.remove_prefix(std::min(root.size() + 1, rest.size()));
+  }
+  return false;
+}
+
 }  // namespace
 
 std::expected<fs::path, std::string> data_dir() {
@@ -248,9 +269,8 @@
 
 spdlog::level::level_enum level_for(std::string_view t) {
   for (std::string_view quiet : {std::string_view("colvane"), std::string_view("pelorin")}) {
-    // "pelorin::optimizer" leaves "::optimizer" and gets warn; "pelorinx" leaves "x" and gets
-    // info.
-    if (t == quiet || (t.starts_with(quiet) && t.substr(quiet.size()).starts_with("::"))) {
+    // "pelorin::optimizer" gets warn; "pelorinx" is a target of its own and gets info.
+    if (within_target(t, quiet)) {
       return spdlog::level::warn;
     }
   }
@@ -298,7 +318,8 @@
   // One lock spans lookup and insertion, so two threads asking for a new name get the same logger.
   if (auto it = r.loggers.find(name); it != r.loggers.end()) return it->second;
   auto logger = std::make_shared<spdlog::logger>(std::string(name), r.sinks.begin(), r.sinks.end());
-  logger->set_level(level_for(name));
+  // The variable is read once per logger, so it must be set before the program starts.
+  logger->set_level(debug_wanted(name) ? spdlog::level::debug : level_for(name));
   // trace is the lowest level, so each record written is flushed at once and can be read from the
   // file without shutdown().
   logger->flush_on(spdlog::level::trace);
